findSteps carries the whole step detection in one body: taking the drift out of the offsets, deriving the threshold from the jitter, comparing the window medians, collecting candidates and deciding which of them are steps. These stages share one scope, so it is hard to see which values each of them depends on, and hard to change one without rereading the rest. Please restructure it so that each stage stands on its own with its inputs and result explicit, and findSteps reads as the sequence of stages. The steps reported must stay exactly the same, including for short recordings.

findSteps does five separate jobs in one body. It subtracts slope * x[i] from each offset to get level, takes a threshold from the quartiles of neighbouring differences, computes median and shift over windows of kStepWindow epochs, gathers runs of large shifts as candidates, and finally filters those candidates into steps. Each job is sensible in itself. The trouble is that they all live in a single scope.

The cost of that shows in the names. The constants n and w are set at the top and used far below, steps is declared before anything can fill it, and jumps, q and jitter stay in scope long after threshold has been computed from them. Someone who changes how the threshold is derived has to check that nothing later reads q, and someone who changes the candidate filter has to go back through the earlier stages to learn what it really depends on.

The data flow underneath is simple, and it is linear. The levels depend on x and y. The threshold and the window medians depend only on the levels, and the shifts depend only on the medians. The candidates need levels, medians, shifts and the threshold, while the final filter needs levels, shifts, candidates and the threshold. After the drift is removed, no stage looks at x or y again. I want the function signatures to state exactly that.

So I give each stage a function in the anonymous namespace: removeDrift, stepThreshold, runningMedians, medianShifts, findCandidates and selectSteps. Since the stages already run in order at the same indentation, each can keep its loops as they are and simply end with a return of its result. That matters for a numerical routine: the arithmetic stays in the same order on the same values, so there is no new rounding to reason about.

I consider a small class that holds level, median, shift and threshold as members, and I reject it. Every stage would again be able to read every value, which is the present problem in another form. Plain functions with const references are also how the helpers around provisionalSlope are already written. Adding section comments to the long body would be cheaper still, but comments do not stop a later stage from using an earlier stage's leftovers.

Medians and shifts could come back together in a struct, because both are indexed by epoch and findCandidates wants both. I prefer two functions, because selectSteps needs only the shifts and should not be handed the medians as well. The one subtlety is the length. The median vector has n - w + 1 entries while the shift vector has n, so medianShifts has to recover n as median.size() + w - 1. That is exact whenever there are at least w levels.

The length check therefore needs care. Today findSteps returns an empty vector when n < 2 * w + 1, before it touches anything else. That check also protects the expression n - w + 1, which is unsigned: with kStepWindow at 8 and, say, 3 epochs, it would wrap around to an enormous size. The check has to remain the first thing findSteps does, ahead of every stage, and runningMedians should say in its comment that it needs at least kStepWindow levels.

Candidate is currently a struct local to the function. Two stages now exchange a vector of it, one producing and one consuming, so it has to move to namespace scope. Inside the anonymous namespace it still cannot clash with a type of the same name in another source file. Its two members, split and up, stay as they are, and so does the way a candidate is built.

The filter has one dependency that is easy to miss. It limits reach with n - best, and n there is the number of epochs from the top of findSteps. In selectSteps the same quantity is level.size(), because level is created with one entry per element of x. Using level.size() directly is clearer than declaring another n for a single use, and the value is identical.

Take 40 epochs with x equal to the index, y at 0 ms for epochs 0 to 19 and at 1000 ms from epoch 20 on, and a provisional slope of 0. The levels equal the offsets. Of the 39 jumps only one is not zero, so both quartiles are 0, the jitter is 0 and the threshold is kMinimumStepMs, which is 4 ms. At epoch 20 the window from 20 to 27 has median 1000 and the window from 12 to 19 has median 0, so shift[20] is 1000.

With the stages separated, the same input takes the same path. runningMedians returns 40 - 8 + 1 = 33 values, medianShifts recovers 33 + 8 - 1 = 40 and fills the epochs from 8 to 32, and shift[20] is again 1000 - 0 = 1000. For a candidate split at 20 with reach still at kLastingWindow, 32, the limit is the least of 32, 20 and 40 - 20, so 20 epochs on either side, exactly as it is now. The step should be reported at index 20 in both cases.

At the other end, 16 epochs is one short of 2 * 8 + 1 = 17. Both now and afterwards findSteps returns an empty vector without computing a slope or a median. An empty x gives the same answer for the same reason. With 17 epochs every stage runs, and the loop over shifts covers the epochs 8 and 9.

For callers nothing moves. src/report/clock_fit.cpp calls findSteps(x, y) and keeps the returned indexes, and the signature, the order of those indexes and their meaning are untouched. The description in report/steps.h speaks of the method and its constants rather than of the layout of the code, so it remains true. No new header is needed either, since each stage returns a plain local vector or a double.

Tests can reach only findSteps, as the stages are internal, so they should pin its results rather than the helpers. The useful cases are the clean step at index 20, an empty result for 0 and for 16 epochs, and a recording with two well separated steps, so that the candidate list passed between the last two stages holds more than one entry. A step near the end of a recording is worth having as well, because that is where level.size() - best decides the reach.

@@ -51,43 +51,71 @@
     return std::isfinite(slope) ? slope : 0.0;
 }
 
-} // namespace
-
-std::vector<std::size_t> findSteps(const std::vector<double>& x, const std::vector<double>& y)
-{
-    std::vector<std::size_t> steps;
+// The offsets less the provisional drift, one level per epoch.
+std::vector<double> removeDrift(const std::vector<double>& x, const std::vector<double>& y)
+{
     const std::size_t n = x.size();
-    const std::size_t w = kStepWindow;
-    if (n < 2 * w + 1) {
-        return steps;
-    }
     const double slope = provisionalSlope(x, y);
     std::vector<double> level(n);
     for (std::size_t i = 0; i < n; ++i) {
         level[i] = y[i] - slope * x[i];
     }
+    return level;
+}
+
+// What a shift has to exceed to count: kStepFactor times the jitter of the
+// levels, but at least kMinimumStepMs.
+double stepThreshold(const std::vector<double>& level)
+{
     std::vector<double> jumps;
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t i = 1; i < level.size(); ++i) {
         jumps.push_back(level[i] - level[i - 1]);
     }
     const Quartiles q = quartiles(jumps);
     // Differences of neighbours carry the jitter twice.
     const double jitter = (q.upper - q.lower) / std::sqrt(2.0);
-    const double threshold = std::max(kStepFactor * jitter, kMinimumStepMs);
-
-    // shift[i]: median of the w epochs from i on minus that of the w before.
+    return std::max(kStepFactor * jitter, kMinimumStepMs);
+}
+
+// median[i]: that of the kStepWindow epochs from i on. Needs at least
+// kStepWindow levels.
+std::vector<double> runningMedians(const std::vector<double>& level)
+{
+    const std::size_t n = level.size();
+    const std::size_t w = kStepWindow;
     std::vector<double> median(n - w + 1);
     for (std::size_t i = 0; i + w <= n; ++i) {
         median[i] = windowMedian(level, i);
     }
+    return median;
+}
+
+// shift[i]: median of the kStepWindow epochs from i on minus that of the
+// kStepWindow before, one per epoch; 0 where either window does not fit.
+std::vector<double> medianShifts(const std::vector<double>& median)
+{
+    const std::size_t w = kStepWindow;
+    // There is one median per window that fits, not one per epoch.
+    const std::size_t n = median.size() + w - 1;
     std::vector<double> shift(n, 0.0);
     for (std::size_t i = w; i + w <= n; ++i) {
         shift[i] = median[i] - median[i - w];
     }
-    struct Candidate {
-        std::size_t split;
-        bool up;
-    };
+    return shift;
+}
+
+struct Candidate {
+    std::size_t split;
+    bool up;
+};
+
+// One candidate for each plateau, a run of shifts beyond the threshold in
+// the same direction, in epoch order.
+std::vector<Candidate> findCandidates(const std::vector<double>& level, const std::vector<double>& median,
+                                      const std::vector<double>& shift, double threshold)
+{
+    const std::size_t n = level.size();
+    const std::size_t w = kStepWindow;
     std::vector<Candidate> candidates;
     for (std::size_t i = w; i + w <= n;) {
         if (std::fabs(shift[i]) <= threshold) {
@@ -116,6 +144,14 @@
         candidates.push_back(Candidate{best, up});
         i = last + 1;
     }
+    return candidates;
+}
+
+// The splits of those candidates that are steps.
+std::vector<std::size_t> selectSteps(const std::vector<double>& level, const std::vector<double>& shift,
+                                     const std::vector<Candidate>& candidates, double threshold)
+{
+    std::vector<std::size_t> steps;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         const std::size_t best = candidates[c].split;
         const bool up = candidates[c].up;
@@ -131,7 +167,7 @@
         if (c + 1 < candidates.size()) {
             reach = std::min(reach, candidates[c + 1].split - best);
         }
-        reach = std::min({std::max(reach, kLastingWindow / 2), best, n - best});
+        reach = std::min({std::max(reach, kLastingWindow / 2), best, level.size() - best});
         // And far above the scatter on either side: a latency that flips
         // between two values for a while scatters as widely as it moves.
         const RangeSummary sideBefore = summarizeRange(level, best - reach, best);
@@ -146,3 +182,20 @@
     }
     return steps;
 }
+
+} // namespace
+
+std::vector<std::size_t> findSteps(const std::vector<double>& x, const std::vector<double>& y)
+{
+    // Too few epochs to compare windows along them; the stages below rely
+    // on this check.
+    if (x.size() < 2 * kStepWindow + 1) {
+        return {};
+    }
+    const std::vector<double> level = removeDrift(x, y);
+    const double threshold = stepThreshold(level);
+    const std::vector<double> median = runningMedians(level);
+    const std::vector<double> shift = medianShifts(median);
+    const std::vector<Candidate> candidates = findCandidates(level, median, shift, threshold);
+    return selectSteps(level, shift, candidates, threshold);
+}
